The frame fuzz target never answers a take its operator sends. A take is confirmed only if the fuzzer's own bytes happen to spell the server's report for that output and source. Take back, which needs a confirmed take, isn't exercised at all.

Let an input choose, through the spare bits of byte 1, that the server confirms a take of a chosen source, and that the operator now and then takes back. A take back must never send more takes than it should. Inputs that leave both bits clear must run as they do now.

The harness's operator picks an entry from a panel's source list and presses TAKE. `chooseAndTake` then collects the frames whose first byte is `Frames::kTake` and compares the one it expects with `Frames::take(panel.outputChannel, source, off)`. After that it calls `checkWritten()` and stops. Nobody plays the server's side of that exchange, so the take stays pending unless the fuzzer's stream brings the matching report by itself.

A matching report is hard for a mutator to find. It needs the take command byte, the right output, the right source, a valid end and probably a correct checksum, and it must arrive after the operator's take. So the code that runs when a take is confirmed is probably reached rarely, if at all. Take back depends on it directly: `PanelBoard::onTakeBackClicked` puts back the source that was on air before the panel's last confirmed take. The operator here never calls it.

The harness already knows everything an answer needs. In the branch where a chosen entry produced a take, `source` is the channel the entry stands for and `panel.outputChannel` is the destination. `ServerFrames::take(source, output)` builds the server's frame for such a route, and the file already uses that namespace under the alias `SF`. I therefore generate the answer from the take that was just checked, instead of hoping that the stream contains it.

I considered always answering, but that would change what every stored input does, and it would hide the state in which a take is still pending. Both states deserve fuzzing, so the answer has to be a choice of the input. Byte 1 has room for it: it holds two bits per panel, and `panelCount` is at most 3, so only bits 0 to 5 are used. Bit 6 turns the answers on and bit 7 turns take back on. Keeping them separate also covers a take back while no answer was sent, where the route may come from the stream or not at all.

The timing of the answer needs care. The stream is cut into pieces, so a frame may still be open in `sRxBuffer` when the operator takes. A real server sends its frames whole, and an answer pushed into the middle of an open frame would spoil the fuzzer's frame without resembling anything a server does. So the answer is sent only when the receive buffer is empty; otherwise the take stays unanswered, as today. When it is sent, it goes through `feed`, and the same checks follow as after a piece of the stream: `checkBuffer`, `check` and `checkWritten`.

For take back I assert only what its declared behaviour promises. It returns false when nothing was put on stand-by, and it routes the source itself only when its `take` argument is true. So the number of take frames it writes is at most one when it returned true with `take` set, and zero in the other cases. When it was asked not to take but did put a source on stand-by, the operator presses TAKE afterwards, and that may send at most one take. I don't demand that a take always goes out, because an inhibit, a lost link or salvo mode may rightly hold it back.

I also leave out a check that the answered take shows up as confirmed. The stream may have changed the tables or brought the link down before the answer arrives, so the panel may have good reason not to accept it. Asserting confirmation would turn such cases into false findings. The existing invariants still apply to whatever state the answer produces.

Take an input whose byte 1 is 0x04. It places panel 0 on output 0 and panel 1 on output 1, with bits 6 and 7 clear. If panel 0 sends a take of source 2 and that source is not the OFF source, the present code compares the frame with `Frames::take(0, 2, false)`, checks what was written and returns. With the new code the same input does exactly that, because `answersTakes` is false.

With 0xC4 the destinations are the same, but both options are on. After the same comparison, and provided no frame is open, the harness feeds `SF::take(2, 0)`, which reports source 2 on output 0. A later take back on panel 0 then has a confirmed take to go back from, if the panel accepted the report. Today 0xC4 and 0x04 put the panels on the same outputs, and bits 6 and 7 have no use in the documented layout.

The operator's actions between pieces come from a switch in which the values 11 and 12 currently land in `default` and do nothing. I give these two values to take back, so the other actions keep their frequency. The extra `chooser` draw, which decides whether the take back takes at once, happens only when bit 7 is set. Without the bit no additional random value is consumed, so the later cuts and actions of such an input stay the same.

The closing round, in which each panel takes something once the stream has ended, is the most dependable place to reach a take back, because an answered take has just preceded it. With bit 7 set, each panel therefore also takes back there, after a `check()` of the state the take left. The existing `check()` at the end of the round then covers the take back as well.

Both `chooseAndTake` and take back need the list of take frames written so far, so that loop moves into a small helper. The comments at the top must describe the two new bits and the new action, since they are the only description of the input format. A stored input that happens to have bit 6 or 7 set may behave differently from now on, which is acceptable because nothing used those bits before. The inputs worth seeding are one with both bits set, one with each bit alone, and one whose stream ends inside an open frame, where no answer may be sent.

@@ -1,7 +1,7 @@
 // The panel side of the TCP/IP link on an arbitrary byte stream from the server: a main window
 // of two or three panels, connected and loaded with a small switcher, takes the bytes in pieces
 // of varying size, polls and drains its buffer between them, and its operator now and then
-// chooses a source, presses TAKE or switches salvo mode, on whatever the frames left.
+// chooses a source, presses TAKE, takes back or switches salvo mode, on whatever the frames left.
 //
 // Input:
 //   byte 0    bit 0: three panels, else two; bit 1: a password is configured; bit 2: the
@@ -12,7 +12,10 @@
 //             (FrameInput.h): the first piece comes with 4 MiB and a bit of a data byte behind
 //             it, in the same read (an endless frame). That read costs hundreds of ordinary inputs
 //             here, so few inputs do it, and a mutation of one that does seldom does too.
-//   byte 1    destination of each panel, 2 bits each (outputs 0 to 3)
+//   byte 1    bits 0 to 5: destination of each panel, 2 bits each (outputs 0 to 3); bit 6: the
+//             server answers a take of a chosen source with the route it made, unless a frame
+//             of the stream is still open; bit 7: the operator takes back now and then, and
+//             once on every panel at the end
 //   bytes 2-3 seed of the choices: where the stream is cut and what happens between pieces
 //   then the bytes the server sends.
 //
@@ -199,6 +202,8 @@
 
     // The panels the window was loaded with; nothing in the stream adds or removes one.
     int panelCount = 0;
+    // The server confirms the takes of chosen sources (bit 6 of byte 1).
+    bool answersTakes = false;
 
     Variables &vars() { return *store; }
     MainWindowForm &form() { return *window; }
@@ -285,6 +290,46 @@
         socket.written.clear();
     }
 
+    // The crosspoint takes among the frames written since the last checkWritten.
+    std::vector<QByteArray> sentTakes() const
+    {
+        std::vector<QByteArray> takes;
+        for (const QByteArray &frame : socket.written) {
+            if (static_cast<quint8>(frame[0]) == Frames::kTake)
+                takes.push_back(frame);
+        }
+        return takes;
+    }
+
+    // The server reports the route a take made. It sends its frames whole: while one of the
+    // stream's is still open, an answer would break into it, so there is none then.
+    void answerTake(int output, int source)
+    {
+        if (!form().session.tcpLink()->sRxBuffer.isEmpty())
+            return;
+        feed(SF::take(source, output));
+        checkBuffer();
+        check();
+        checkWritten();
+    }
+
+    // The operator takes back on panel p: at once when `take`, else the source only goes on
+    // stand-by and TAKE routes it. One take goes out at most, and none before its time.
+    void takeBack(int p, bool take)
+    {
+        PanelBoard &board = form().board;
+        checkWritten();
+        const bool onStandBy = board.onTakeBackClicked(p, take);
+        FUZZ_CHECK(sentTakes().size() <= (onStandBy && take ? 1u : 0u));
+        checkWritten();
+        if (onStandBy && !take) {
+            board.onTakePressed(p);
+            board.onTakeClicked(p);
+            FUZZ_CHECK(sentTakes().size() <= 1);
+            checkWritten();
+        }
+    }
+
     // The operator picks list entry `index` of panel p and presses TAKE. A take that goes out
     // routes what that entry lists, to the panel's destination: the source of the entry's
     // table row, or OFF for the "- OFF -" entry, which stands on the panel's off position. In
@@ -305,11 +350,8 @@
         checkWritten();
         f.board.onTakePressed(p);
         f.board.onTakeClicked(p);
-        std::vector<QByteArray> takes;
-        for (const QByteArray &frame : socket.written) {
-            if (static_cast<quint8>(frame[0]) == Frames::kTake)
-                takes.push_back(frame);
-        }
+        const std::vector<QByteArray> takes = sentTakes();
+        std::optional<int> taken;
         if (salvo)
             FUZZ_CHECK(takes.empty());
         else if (chosen && !takes.empty()) {
@@ -317,8 +359,11 @@
             const int source = offEntry ? v.iNumInputs - 1 : panel.sourceChannels.value(row, -1);
             const bool off = source == v.iNumInputs - 1 && v.iSwitcherType == 1301;
             FUZZ_CHECK(takes[0] == Frames::take(panel.outputChannel, source, off));
+            taken = source;
         }
         checkWritten();
+        if (answersTakes && taken)
+            answerTake(panel.outputChannel, *taken);
     }
 };
 
@@ -377,6 +422,8 @@
     const int panelCount = (flags & 1) ? 3 : 2;
     const bool windowReadsOn = flags & 4;
     const bool flood = fuzz::floods(data, size);
+    const bool takesBack = outputs & 0x80;
+    h.answersTakes = outputs & 0x40;
 
     start(h, flags, outputs, panelCount);
     Variables &v = h.vars();
@@ -463,6 +510,12 @@
                 form.session.tcpLink()->onConnected();
             }
             break;
+        case 11:
+        case 12:
+            // No choice is drawn without the option: such an input goes on as it always did.
+            if (takesBack)
+                h.takeBack(p, chooser.below(2) == 0);
+            break;
         default:
             break;
         }
@@ -477,6 +530,10 @@
         const int entries = static_cast<int>(
             form.panels[static_cast<size_t>(p)].controls.sourceList.items.size());
         h.chooseAndTake(p, chooser.below(std::max(entries, 1)));
+        if (takesBack) {
+            h.check();
+            h.takeBack(p, chooser.below(2) == 0);
+        }
         h.check();
     }
     h.finish();
